Blending one P 8 image over another has its own procedure, which repeats the row and pixel walk, the palette look-ups and the final index look-up that the general blend already performs. The one real difference is the rule that picks the source or the destination pixel. The P 8 pair should share the general blend's path and state only that rule, so that a later correction to the walk or to palette handling covers both. The bytes written for P 8 over P 8 and for the existing blends must stay the same.

ReplaceP8Proc and BlendProc do the same job in two spellings. Both compute a row start from the pitches and walk the width, and both turn a source and a destination pixel into ARGB 8888 and store one narrowed result. ReplaceP8Proc writes its palette look-ups and its call to ImgBlendToIndex out by hand, whereas BlendProc reaches such steps through S::Widen, D::Widen and D::Narrow. CodecP8 probably already supplies exactly these operations, because it serves as the destination codec for ARGB 8888 sources.

What really differs is one expression. BlendProc passes the two widened pixels to ImgBlendPixel, while ReplaceP8Proc takes the source colour when its alpha is 128 or more and the destination colour otherwise. That choice has the same shape as ImgBlendPixel: two ARGB 8888 values in and one out. I therefore make the mixing function a template parameter of BlendProc, called MIX, and put the choice into a small function, ReplacePixel. MIX defaults to ImgBlendPixel, so kernels that name only two codecs keep their present arithmetic and need no change.

I considered pulling only the loops into a helper that takes a callable. It would share the walk, but ReplaceP8Proc would still need its own body with the palette look-ups and the narrowing, which is the more interesting half of the duplication. Registering the P 8 pair with plain BlendProc is not possible either, because ImgBlendPixel would mix the colours. At source alpha 128 its weight is 8 of 15, so the result would be a blend of the two palette colours where today the source colour replaces the destination.

Take a source index whose palette entry is 0x80FF0000 over a destination index whose entry is 0xFF0000FF. Today the alpha of 128 passes the comparison, so c is the source colour and the byte written is the inverse palette's entry for pure red. With the shared path, S::Widen yields 0x80FF0000, ReplacePixel returns it because 128 is not below the limit, and D::Narrow looks up the same red entry. If the source entry is 0x7FFF0000 instead, its alpha is 127, and both versions choose 0xFF0000FF and write the index found for pure blue.

A kept destination pixel deserves care. ReplaceP8Proc does not leave its byte alone: it sends the destination colour through the inverse palette, so a duplicate palette entry can come back as another index, and a colour of alpha below 128 becomes the transparent entry. BlendProc stores its result for each pixel it visits, so this behaviour carries over without a special case. I move the comments that explain it to the kernel registration, where the choice of ReplacePixel is made, because the procedure that holds them now goes away.

There is one difference in what gets read. The conditional in ReplaceP8Proc consults a.destPalette only when the source alpha is below 128, while BlendProc widens the destination pixel every time. The written byte cannot change, but the destination palette must now be valid even for a fully opaque source. The Blt interface already defines that argument as the 256 entries of a P 8 image, and the comment at the registration asks for both palettes and the inverse palette, so I do not count this as a new demand on callers.

ARGB 1555 over itself keeps Replace1555Proc. It probably works on the stored 16 bits directly and skips pixels whose alpha bit is clear, so moving it to the codec path would add widening and narrowing for no gain. The overview comment at the top has to follow, since it speaks of two replace procedures; it now names Replace1555Proc and says that P 8 over P 8 runs through BlendProc with ReplacePixel.

A test should pin the boundary with source entries of alpha 127 and 128, using different source and destination palettes so that confusing indices with colours would show. It should also include a duplicate destination colour and a kept destination entry of low alpha, and use pitches wider than the row to confirm that the padding stays untouched. One ARGB 8888 over P 8 case would confirm that the default for MIX still blends.

@@ -11,9 +11,10 @@
 // Each kernel object further down binds a row-by-row procedure to a destination format, a source
 // format and the blend flag. For real blends BlendProc loads a pixel from each side, lets the two
 // codecs widen them to ARGB 8888, mixes them in ImgBlendPixel and stores what the destination
-// codec narrows. Pairs that need no arithmetic use a plain copy or one of the two replace
-// procedures. The procedures keep no state between pixels; palettes and the inverse palette arrive
-// in the ImgBltArgs, and palettised formats need them set.
+// codec narrows. P 8 over P 8 takes the same path with ReplacePixel as the mix; other pairs that
+// need no arithmetic use a plain copy or Replace1555Proc. The procedures keep no state between
+// pixels; palettes and the inverse palette arrive in the ImgBltArgs, and palettised formats need
+// them set.
 uint32_t ImgBlendPixel(uint32_t source, uint32_t dest) {
     uint32_t w = ImgBlendWeight(ImgAlpha(source));
     // The two table rows always have weights that add up to 15. A source alpha of 128 gives (1920
@@ -165,9 +166,15 @@
     return ImgAlpha(argb) >= 128 ? inverse[ImgPack565(argb)] : inverse[IMG_PAL_INVERSE_TRANSPARENT];
 }
 
-// D is the destination's codec and S the source's, in the order the kernels name their formats. A
-// width or height of zero leaves the destination untouched.
-template <class D, class S> static void BlendProc(const ImgBltArgs& a) {
+// The mix for a source whose alpha only decides between the two pixels: from alpha 128 on the
+// source replaces the destination, below it the destination is kept.
+static uint32_t ReplacePixel(uint32_t source, uint32_t dest) { return ImgAlpha(source) >= 128 ? source : dest; }
+
+// D is the destination's codec and S the source's, in the order the kernels name their formats; MIX
+// makes one ARGB 8888 pixel of the two widened ones. A width or height of zero leaves the
+// destination untouched.
+template <class D, class S, uint32_t (*MIX)(uint32_t source, uint32_t dest) = ImgBlendPixel>
+static void BlendProc(const ImgBltArgs& a) {
     for (uint32_t y = 0; y < a.height; ++y) {
         uint8_t* dest = a.dest + (size_t)y * a.destPitch;
         const uint8_t* source = a.source + (size_t)y * a.sourcePitch;
@@ -178,7 +185,7 @@
             uint32_t d = D::Widen(ImgLoad<D::BYTES>(dest), a.destPalette);
             // The destination is read before it is written because its old colour and alpha take
             // part in the result.
-            ImgStore<D::BYTES>(dest, D::Narrow(ImgBlendPixel(s, d), a.inversePalette));
+            ImgStore<D::BYTES>(dest, D::Narrow(MIX(s, d), a.inversePalette));
         }
     }
 }
@@ -196,24 +203,6 @@
             // and is skipped.
             if (s & 0x8000)
                 ImgStore16(dest + 2 * x, s);
-        }
-    }
-}
-
-// Palette entries of alpha 128 or more replace; every result is written as an
-// index of the destination palette.
-static void ReplaceP8Proc(const ImgBltArgs& a) {
-    for (uint32_t y = 0; y < a.height; ++y) {
-        uint8_t* dest = a.dest + (size_t)y * a.destPitch;
-        const uint8_t* source = a.source + (size_t)y * a.sourcePitch;
-        for (uint32_t x = 0; x < a.width; ++x) {
-            uint32_t s = a.sourcePalette[source[x]];
-            // The choice is made between colours and not indices, because the same index can mean
-            // different colours in the two palettes.
-            uint32_t c = ImgAlpha(s) >= 128 ? s : a.destPalette[dest[x]];
-            // A kept destination pixel passes through the inverse palette as well, so its index
-            // may change to another entry; below alpha 128 it becomes the transparent entry.
-            dest[x] = (uint8_t)ImgBlendToIndex(c, a.inversePalette);
         }
     }
 }
@@ -241,7 +230,11 @@
 static const TImgBltKernel<ImgBltCopy<1, false>> s_blendL8(GR_FORMAT_L8, GR_FORMAT_L8, GR_BLT_BLEND);
 static const TImgBltKernel<BlendProc<CodecA8, CodecA8>> s_blendA8(GR_FORMAT_A8, GR_FORMAT_A8, GR_BLT_BLEND);
 // Needs the source palette, the destination palette and the inverse palette in the arguments.
-static const TImgBltKernel<ReplaceP8Proc> s_blendP8(GR_FORMAT_P8, GR_FORMAT_P8, GR_BLT_BLEND);
+// The choice is made between colours and not indices, because the same index can mean different
+// colours in the two palettes. A kept destination pixel passes through the inverse palette as well,
+// so its index may change to another entry; below alpha 128 it becomes the transparent entry.
+static const TImgBltKernel<BlendProc<CodecP8, CodecP8, ReplacePixel>> s_blendP8(GR_FORMAT_P8, GR_FORMAT_P8,
+                                                                                GR_BLT_BLEND);
 static const TImgBltKernel<ImgBltCopy<2, false>> s_blendVu88(GR_FORMAT_VU88, GR_FORMAT_VU88, GR_BLT_BLEND);
 static const TImgBltKernel<ImgBltCopy<8, true>> s_blendDxta(GR_FORMAT_DXTA, GR_FORMAT_DXTA, GR_BLT_BLEND);
 static const TImgBltKernel<ImgBltCopy<16, true>> s_blendDxtl(GR_FORMAT_DXTL, GR_FORMAT_DXTL, GR_BLT_BLEND);
